When the two calculators disagree on a box model, the failure message gives only a running node number. That number skips grid points without material, so finding the spot in the model means counting by hand. A failing node should be reported with its grid position, its coordinates in mm and the colours of the cells around it. The recorded worst difference should say which node it belongs to and keep its significant digits, because small values now show as zero. The differences at the nodes left out for the corner correction should be recorded too, without being judged. A small model should pin the numbering and the places.

The comparison walks both solutions by one index, n, and a failed `EXPECT_NEAR` adds only "node " and that index. The index is not a grid position. `CorrectedNodes` visits the grid points with i outermost and k innermost, and it skips every point whose eight cells hold no material. A reader who gets a bare number therefore has to repeat that walk, with the model's boxes in hand, to learn where the two programs differ.

The place of a node is what matters most in such a failure. A difference in the middle of one material, one at a boundary face and one where three colours meet suggest different causes. The function already has the indices i, j and k and the colours of the eight cells when it handles a point. It then reduces all of this to one bool, so the information is lost just before it would be useful.

I want to keep what the walk knows. Each visited point becomes a `Node` with its three indices, the eight colours in the order the loop reads them, and the flag that says whether the corner correction may change its value. The function then returns nodes rather than bools, and its name changes to `MaterialNodes`, because it no longer describes only the corrected ones. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to leave `CorrectedNodes` alone and write a second function that turns an index back into a position. That would need the same three loops and the same rule for skipping points, and the two copies could drift apart. A message naming the wrong place is worse than one naming none. With a single walk, the flag that excludes a node and the place printed for it always come from the same point.

The rule for corrected nodes stays as it is. A node is flagged only if it is interior, if exactly two kinds of cell surround it, if it has fewer than eight material cells, and if the material count is 1, 2, 6 or 7. I only read the colours from a fixed array of eight instead of a vector. The vector `kinds` is still a sorted copy, so the stored colours keep their geometric order. That order matters because the message prints them as they lie around the point.

`Place` writes the text. It gives the grid indices, then x, y and z through `Line`, then the eight colours. `Line` is also what the shape model's box corners are written with, so the coordinates in a message can be compared directly with the `bpnt` lines of that input. The indices serve the block-grid model in the same way, since its boxes are given by grid indices. One message therefore fits both input files.

A small example shows the gain. Take two cells along each axis, with widths 20 and 50, 30 and 40, and 10 and 60 mm. Colour 1 fills all the cells except the last corner cell, which is the boundary colour 10. Of the 27 grid points, only the last one touches no material, so there are 26 nodes. Today the walk yields 26 bools with only element 13 true, and a failure at the last node would read "node 25".

With the new lines, the same failure reads "node 25 at (2, 2, 1), x=70 y=70 z=10 mm, cells 1 10 0 0 0 0 0 0". It is immediately clear that the point lies on the outer edge of the grid, with one material cell and one boundary cell beside it and void elsewhere. Node 13 is the centre point (1, 1, 1), with seven cells of colour 1 and one of colour 10, and it is still flagged as corrected.

The recorded worst difference has a weakness of its own. It goes through `std::to_string`, which prints six decimals, while the tolerance is 1e-5. A worst difference of 3.2e-06 is recorded as "0.000003" and one of 3e-07 as "0.000000", which looks like perfect agreement. Written through a stream, the same values come out as "3.2e-06" and "3e-07", so a slow drift towards the tolerance can be seen while the test still passes.

I keep the property ending in `_worst_difference_K` a plain number and put the place in a separate property ending in `_worst_node`. Anything that reads the number from the test report can then still parse it, although its text format does change. Joining number and place in one value would save a property, but would make both harder to use.

The differences at the nodes skipped for the corner correction leave no trace at all today: the loop continues before it looks at the temperatures. I cannot hold them to the tolerance, because the shape program changes their shown values on purpose. Their largest difference is still worth having in the report, since it shows how large that correction is. I therefore collect it separately and record it under `_worst_corrected_difference_K` and `_worst_corrected_node`, with no expectation attached.

Some cases need care. A model may have no corrected node, and then there is no place to name, so `Worst` starts at -1 and nothing is recorded for a kind of node that never supplied a difference. A first difference of exactly 0 still counts, because 0 is greater than -1. If either temperature is NaN, `Take` ignores it, much as `std::max` keeps the earlier value today. At a compared node, `EXPECT_NEAR` still fails on it, now with the place.

None of the existing checks becomes weaker. The size assertions, the tolerance of 1e-5 and the demand that more than half of the nodes are compared all stay. The message text is streamed into the expectation, so there `Place` runs only when a node fails, and a passing comparison does not pay for building thousands of strings.

The new text only helps if it is right, and a passing comparison never checks it. The two-by-two-by-two model above therefore gets a test of its own, which runs neither program. It pins the count of 26, the places of nodes 0, 1, 13 and 25, and the fact that only node 13 is corrected. Nodes 0 and 1 differ in k, which fixes k as the innermost index. The uneven widths make a mix-up of the axes visible in the coordinates.

@@ -7,12 +7,15 @@
 // shown value the shape program corrects afterwards at the corners and
 // edges of a material (an interior node whose eight cells hold one
 // material and one other colour or void, the material taking 1, 2, 6 or 7
-// of them).
+// of them). A node that differs is reported with its grid indices, its
+// coordinates and the colours of its eight cells; the largest differences,
+// of the compared and of the corrected nodes, are recorded with their nodes.
 #include "common/testing/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -115,9 +118,7 @@
     return t;
 }
 
-// The cell raster of a model (0 for void) and, for every grid point that
-// touches a material cell in the programs' numbering order, whether the
-// corner correction may change its shown value.
+// The cell raster of a model: the colour of every cell, 0 for void.
 struct Raster {
     int n[3];
     std::vector<int> cells;
@@ -141,7 +142,17 @@
     }
 };
 
-std::vector<bool> CorrectedNodes(const Model& m)
+// A grid point that touches a material cell: its grid indices, the colours
+// of its eight cells (i outermost, k innermost; 0 for void or outside the
+// grid) and whether the corner correction may change its shown value.
+struct Node {
+    int i, j, k;
+    std::array<int, 8> around;
+    bool corrected;
+};
+
+// The nodes of a model in the programs' numbering order.
+std::vector<Node> MaterialNodes(const Model& m)
 {
     const Raster r(m);
     auto solid = [&m](int colour) {
@@ -150,26 +161,53 @@
                 return !c.boundary;
         return false;
     };
-    std::vector<bool> corrected;
+    std::vector<Node> nodes;
     for (int i = 0; i <= r.n[0]; ++i)
         for (int j = 0; j <= r.n[1]; ++j)
             for (int k = 0; k <= r.n[2]; ++k) {
-                std::vector<int> around;
+                Node node{i, j, k, {}, false};
                 for (int q = 0; q < 8; ++q)
-                    around.push_back(r.At(i - 1 + (q >> 2), j - 1 + (q >> 1 & 1), k - 1 + (q & 1)));
-                const long materials = std::count_if(around.begin(), around.end(), solid);
+                    node.around[std::size_t(q)] = r.At(i - 1 + (q >> 2), j - 1 + (q >> 1 & 1), k - 1 + (q & 1));
+                const long materials = std::count_if(node.around.begin(), node.around.end(), solid);
                 if (materials == 0)
                     continue;
-                std::vector<int> kinds = around;
+                std::vector<int> kinds(node.around.begin(), node.around.end());
                 std::sort(kinds.begin(), kinds.end());
                 kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
                 const bool interior = i > 0 && j > 0 && k > 0 && i < r.n[0] && j < r.n[1] && k < r.n[2];
                 const bool twoKinds = kinds.size() == 2 && materials != 8;
-                corrected.push_back(interior && twoKinds &&
-                                    (materials == 1 || materials == 2 || materials == 6 || materials == 7));
+                node.corrected = interior && twoKinds &&
+                                 (materials == 1 || materials == 2 || materials == 6 || materials == 7);
+                nodes.push_back(node);
             }
-    return corrected;
-}
+    return nodes;
+}
+
+// Where a node lies, for a message: its grid indices, its coordinates as the
+// shape model has them and the colours of its eight cells.
+std::string Place(const Model& m, const Node& node)
+{
+    std::ostringstream out;
+    out << "(" << node.i << ", " << node.j << ", " << node.k << "), x=" << Line(m.widths[0], node.i)
+        << " y=" << Line(m.widths[1], node.j) << " z=" << Line(m.widths[2], node.k) << " mm, cells";
+    for (int colour : node.around)
+        out << " " << colour;
+    return out.str();
+}
+
+// The largest of the differences taken and the index of its node.
+struct Worst {
+    double difference = -1; // below 0: none taken
+    std::size_t index = 0;
+
+    void Take(double d, std::size_t n)
+    {
+        if (d > difference) {
+            difference = d;
+            index = n;
+        }
+    }
+};
 
 std::vector<double> Repeat(double w, int n)
 {
@@ -195,22 +233,38 @@
         ASSERT_EQ(block.run.status, 0) << block.run.err;
         const std::vector<double> a = NodeTemperatures(folder / "shape" / "tmp.sol");
         const std::vector<double> b = NodeTemperatures(folder / "block" / "tmp.sol");
-        const std::vector<bool> corrected = CorrectedNodes(m);
+        const std::vector<Node> nodes = MaterialNodes(m);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(a.size(), corrected.size());
-        double worst = 0;
+        ASSERT_EQ(a.size(), nodes.size());
+        Worst worst, worstCorrected;
         std::size_t compared = 0;
         for (std::size_t n = 0; n < a.size(); ++n) {
-            if (corrected[n])
+            const double difference = std::abs(a[n] - b[n]);
+            if (nodes[n].corrected) {
+                worstCorrected.Take(difference, n);
                 continue;
-            EXPECT_NEAR(a[n], b[n], 1e-5) << "node " << n;
-            worst = std::max(worst, std::abs(a[n] - b[n]));
+            }
+            EXPECT_NEAR(a[n], b[n], 1e-5) << "node " << n << " at " << Place(m, nodes[n]);
+            worst.Take(difference, n);
             ++compared;
         }
         EXPECT_GT(compared, a.size() / 2);
         RecordProperty(std::string(m.name) + "_nodes_compared", std::to_string(compared) + " of " + std::to_string(a.size()));
-        RecordProperty(std::string(m.name) + "_worst_difference_K", std::to_string(worst));
+        RecordWorst(m, nodes, "_worst", worst);
+        RecordWorst(m, nodes, "_worst_corrected", worstCorrected);
+    }
+
+    // Records a largest difference, if one was taken, and the node it is at.
+    void RecordWorst(const Model& m, const std::vector<Node>& nodes, const std::string& kind, const Worst& worst)
+    {
+        if (worst.difference < 0)
+            return;
+        std::ostringstream difference;
+        difference << worst.difference;
+        RecordProperty(m.name + kind + "_difference_K", difference.str());
+        RecordProperty(m.name + kind + "_node",
+                       std::to_string(worst.index) + " at " + Place(m, nodes[worst.index]));
     }
 
   private:
@@ -251,4 +305,23 @@
         Compare(*m);
 }
 
+TEST_F(BlockModelsTest, NodesAreNumberedAndPlacedByTheGrid)
+{
+    // One material and a boundary cell in the last corner of 2 x 2 x 2 cells:
+    // of the 27 grid points only the last touches no material, and only the
+    // middle one has seven cells of the material.
+    const Model m{"cells",
+                  {{20, 50}, {30, 40}, {10, 60}},
+                  {{1, false, 1.0, 0}, kInside},
+                  {{1, 0, 2, 0, 2, 0, 2}, {10, 1, 2, 1, 2, 1, 2}}};
+    const std::vector<Node> nodes = MaterialNodes(m);
+    ASSERT_EQ(nodes.size(), 26u);
+    EXPECT_EQ(Place(m, nodes[0]), "(0, 0, 0), x=0 y=0 z=0 mm, cells 0 0 0 0 0 0 0 1");
+    EXPECT_EQ(Place(m, nodes[1]), "(0, 0, 1), x=0 y=0 z=10 mm, cells 0 0 0 0 0 0 1 1");
+    EXPECT_EQ(Place(m, nodes[13]), "(1, 1, 1), x=20 y=30 z=10 mm, cells 1 1 1 1 1 1 1 10");
+    EXPECT_EQ(Place(m, nodes[25]), "(2, 2, 1), x=70 y=70 z=10 mm, cells 1 10 0 0 0 0 0 0");
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        EXPECT_EQ(nodes[n].corrected, n == 13) << "node " << n;
+}
+
 } // namespace
